On the floor plate, the clear circle round each corner screw cuts into the raised lozenge next to it. What is left is a bitten-off lozenge with a sheer wall where the circle passes, and the bump scale makes that break easy to see. A pressed plate would not have such a fragment. A lozenge that would crowd a screw should be missing altogether, leaving flat steel round the head, and the other lozenges should stay complete and where they are. The floor images will change in the four corner cells; the wall and ceiling images must not.

The floor recipe decides for each sampled point whether it is near a screw. `nearScrew` is true when `std::hypot(screw.x, screw.y)` is below `kScrewRadius * kScrewClearance`, which is 0.009 × 1.6 = 0.0144 m. Inside that circle `raised` is 0, and outside it `raised` is whatever `lozenge(p)` returns. The comment says that the lozenge is dropped entirely around a screw, but the test belongs to the point and not to the lozenge. A lozenge that lies partly inside the circle therefore loses only that part.

This does happen with the current sizes. The lozenge cells are 0.0625 m wide and the screw sits 0.04 m from each tile edge, so the screw of the top-left corner lies inside the first cell, whose centre is at 0.03125 m on both axes. The screw is about 0.0124 m from that centre, which is less than the clearance but not by much. The circle covers the middle of the lozenge and stops just beyond it.

Two neighbouring points show the break. At (0.03, 0.03) the distance to the screw is about 0.01414 m, so `nearScrew` is true and `raised` is 0. At (0.0295, 0.0295) the distance is about 0.01485 m, so `nearScrew` is false and the point takes its value from `lozenge(p)`. That point is only about 2.5 mm from the cell centre, so it is probably on the fully raised top. The relief then jumps by `kLozengeMm` within a fraction of a millimetre, and the normal map built from the height shows it as a hard edge.

The decision has to be the same for every point of a lozenge, so I make it once per cell. `lozengeMakesWayForScrew` moves the point to the centre of its cell, takes the offset to the corner screw from there, and works out how far the screw lies outside the cell on each axis. If that distance is below the existing clearance, the whole lozenge goes. For both example points the cell centre is 0.00875 m from the screw on each axis, which is less than half a cell. Both outside distances are 0, the function returns true, and `raised` is 0 at both points.

I considered two other ways. Fading the lozenge out towards the circle would hide the sheer wall, but it would still leave a misshapen remnant beside the head. Enlarging `kScrewClearance` until the circle covers the lozenge would work only for the present inset and cell size, and it would blur what the constant means. Measuring to the cell instead of to the exact lozenge outline is slightly cautious, because a cell could be cleared when only its empty corner is close to a screw. I accept that, since the test is much simpler and no cell is affected that way with today's sizes.

The neighbouring cells must keep their lozenges. The next cell along a tile edge starts at 0.0625 m, which is 0.0225 m from the screw and more than the 0.0144 m clearance. A point such as (0.07, 0.04) therefore still takes its height from `lozenge(p)`, as it does now. Only the cell that holds the screw is cleared in each of the four corners.

The relief expression uses the same flag to choose between the screw head and the lozenge height, so it has to follow the new decision. `screwHead` will now be evaluated over the rest of the cell, outside the old circle. That is safe because `roundHead` is documented as falling to 0 at the radius, and it presumably stays at 0 beyond it. The head itself cannot be cut off at a cell boundary either, because any cell that it reached would also be within the larger clearance.

A test can paint the floor and look at a corner cell. Outside the screw radius, its height should contain only the grain and seam terms, so it should never exceed `kGrainMm`. The cell next to it should still reach lozenge height. Heights outside the four corner cells should equal today's values, which pins down that the rest of the lattice has not moved. Any stored reference image of the floor would need to be painted again.

@@ -23,8 +23,8 @@
 constexpr double kScrewRadius = 0.009;
 constexpr double kScrewMm = 0.8;
 constexpr double kScrewSlotHalfWidth = 0.0015;
-// The floor keeps lozenges out of a circle of 1.6 × 0.009 = 0.0144 m round each screw, so a head
-// never merges with a lozenge.
+// The floor leaves out every lozenge whose cell reaches into a circle of 1.6 × 0.009 = 0.0144 m
+// round a screw, so a head never merges with a lozenge and the circle never cuts one in two.
 constexpr double kScrewClearance = 1.6;  // screw radii kept free of floor lozenges
 const glm::dvec3 kSeamShadow(0.16, 0.16, 0.17);
 const glm::dvec3 kGrime(0.33, 0.32, 0.30);
@@ -172,6 +172,22 @@
     return std::fmin(distanceToGrid(p.x, tileX), distanceToGrid(p.y, tileY));
 }
 
+// True where the lozenge of the cell around p would crowd a corner screw. The
+// answer is the same all over a cell, so a lozenge is either whole or absent.
+bool lozengeMakesWayForScrew(const TilePoint& p, double tileX, double tileY) {
+    // Only x and y move to the cell's centre; the screw offset does not use u and v.
+    TilePoint centre = p;
+    centre.x = (std::floor(p.x / kLozengeCell) + kHalf) * kLozengeCell;
+    centre.y = (std::floor(p.y / kLozengeCell) + kHalf) * kLozengeCell;
+    const glm::dvec2 screw = offsetToCornerScrew(centre, tileX, tileY);
+    // How far the screw lies outside the cell on each axis, 0 where it is within the cell's span.
+    const double outsideX = std::fmax(std::fabs(screw.x) - kLozengeCell * kHalf, 0.0);
+    const double outsideY = std::fmax(std::fabs(screw.y) - kLozengeCell * kHalf, 0.0);
+    // A screw 0.04 m from the tile's edges lies inside the corner cell, at distance 0. The next
+    // cell starts at 0.0625 m, which is 0.0225 m from the screw, and keeps its lozenge.
+    return std::hypot(outsideX, outsideY) < kScrewRadius * kScrewClearance;
+}
+
 // 1 on a lozenge of the diamond plate, 0 between them. Neighbouring cells
 // point their lozenges in crossing directions.
 double lozenge(const TilePoint& p) {
@@ -202,10 +218,10 @@
         // Seam is 1 at a tile edge and falls to 0 a few millimetres in.
         const double seam = 1.0 - ramp(kPlateSeamEdge, distanceToTileEdge(p, scale::kFloorTile, scale::kFloorTile));
         const glm::dvec2 screw = offsetToCornerScrew(p, scale::kFloorTile, scale::kFloorTile);
-        const bool nearScrew = std::hypot(screw.x, screw.y) < kScrewRadius * kScrewClearance;
-        // Around a screw the lozenge is dropped entirely, and the screw head takes its place in
-        // the relief.
-        const double raised = nearScrew ? 0.0 : lozenge(p);
+        const bool screwCell = lozengeMakesWayForScrew(p, scale::kFloorTile, scale::kFloorTile);
+        // A cell with a screw in or close to it has no lozenge at all, and the screw head takes
+        // its place in the relief.
+        const double raised = screwCell ? 0.0 : lozenge(p);
 
         const double grain = fractalNoise(kFloorGrain, p);
         const double dirt = ramp(kFloorDirtCover, fractalNoise(kFloorDirt, p));
@@ -224,7 +240,8 @@
         const double specular = (kFloorSpecular + kWornTopSpecular * wornTop + kStainSpecular * stain) * (1.0 - seam);
         // Screw heads replace lozenge height rather than adding to it; the seam cuts a groove up
         // to 2 mm deep.
-        const double relief = (nearScrew ? screwHead(screw.x, screw.y) : kLozengeMm * raised) -
+        // A head has no height beyond its radius, so the rest of its cell is flat plate.
+        const double relief = (screwCell ? screwHead(screw.x, screw.y) : kLozengeMm * raised) -
                               kPlateSeamMm * seam + kGrainMm * grain;
         return Texel{colour, specular, relief};
     });
